refAssign trusts the authored junction data too much, so a small authoring mistake yields a wrong neighbour. A node whose first connection has no tube gives an empty neighbour, even if a later connection names one. A connection whose control point is neither end of its tube is always taken as the far end, so the neighbour may be drawn backward. A node with a NaN position counts as near. Such nodes should give the right neighbour where the scene still determines it, and faulty connections that are met should be logged. Sound figures must give the same results.

The neighbour arrays are built in neighboursOf, which takes connections.front() of each found node and copies two facts out of it: the tube, and whether pointIndex is 0. The only bad input it recognises is an empty connection list, which it logs. Anything else in the first connection is believed, and that is where authoring mistakes get through without a word.

The first mistake is a connection whose spline is null. Suppose a node lists a connection with a null spline and pointIndex 0, followed by one with tube B and pointIndex 0. Today the entry gets a null tube with comingFromOne true, and nothing is logged. Readers must already test for a null tube, so nothing crashes, but the neighbour is lost although the node names it one position later. If I pass over connections without a tube and take the first one that has a tube, the entry becomes tube B with comingFromOne true. If no connection names a tube, the entry stays at its default and the existing "has no spline connection" message is logged, just as for an empty list. In that case comingFromOne is false even where the index was 0, which is harmless because the flag means nothing without a tube.

The second mistake is a control point index that is neither end of the tube. Because comingFromOne is just pointIndex == 0, every other index means that the far end lies at the junction. Take a tube whose object is at the origin, with points at x = 0, 1 and 2, and a node at x = 0 that names control point 1. Today the entry says comingFromOne false, so the tube is treated as entered at x = 2, although the node sits on its start. The same happens with -1 or with an index past the last point. Under the new rule the distance from the node to the start is 0 and to the last point is 2, so comingFromOne becomes true.

I could instead drop such an entry and leave the tube null. That would turn a recoverable mistake into a missing neighbour, and the scene still holds the answer: the node's position and the tube's two end points are both available, and this file already works by comparing positions. Deciding by the nearer end therefore fits. I do not want geometry to override a valid index, though. Index 0 and the last index keep their present meaning, so a soundly authored figure gets exactly the entries it gets now, even if its node sits slightly off the tube's end.

Two cases need care in that comparison. A tube with fewer than two points has no two ends to tell apart, so the index alone decides there, as it does today, and no control point is read. When both ends are equally far from the node, I use a strict comparison, so the result is false, which is what a non-zero index gives now. A NaN distance also makes that comparison false, so it too falls back to the present result.

The third mistake sits earlier, in collectNear. It skips a node when its distance is greater than or equal to kJunctionDistance, and with a NaN distance that test is false. A listed node with a NaN coordinate is therefore accepted at every end that is searched, and an end whose own position is NaN accepts every other listed node that has a JunctionNode. Asking instead whether the distance is less than kJunctionDistance, and skipping when it is not, rejects NaN. For ordinary numbers the two forms are equivalent, including a distance exactly equal to kJunctionDistance, which is still skipped. I leave this case without a message of its own, since an end with a bad position would otherwise log once per listed node.

The two connection mistakes do deserve a log line, because the person who authored the figure can correct them. One line names the node that has a connection without a tube. The other names the node, the index and the tube, and says that the nearer end is used. Only connections up to the one chosen are examined, so a blank one after a good one is not mentioned; it has no influence on the result. Building the message takes std::to_string, so including <string> directly is reasonable.

The shape of the result must not change. Entry i still belongs to found[i], so the vector stays sized up front and a node without a usable connection keeps its default entry. SceneNeighbours.cpp calls clearRef and then refAssign on a record, and that sequence needs no change. The comments that speak of the node's first connection have to say that it is the first one with a tube.

Tests should pin the two examples above, each with its log line, and a node listing only null connections, which must give a null tube and the existing message. They should also cover a middle index with the node at the far end, which must stay false, and the indices 0 and last, which must behave as before with no new log line. A NaN node position should leave both node lists without that node, while a finite node closer than kJunctionDistance is still found in the same run.

@@ -3,9 +3,12 @@
  * refAssign works in stages, each fed by the one before: the two end nodes, then the listed nodes
  * near each end, then one neighbour entry per node found. A missing end node is logged and leaves
  * that end's lists without additions, while a tube outside a figure stops the work before the
- * search.
+ * search. A connection without a tube is passed over, and one that names neither end of its tube
+ * is settled by which end lies nearer to the node.
  */
 #include "board/refScript.h"
+
+#include <string>
 
 #include "board/LevelScript.h"
 #include "platform/engine.h"
@@ -19,6 +22,30 @@
     return c ? c->get<JunctionNode>() : nullptr;
 }
 
+// The node's first connection that has a tube, or null; logs each blank one passed on the way.
+const SplineConnection* firstConnection(Engine& engine, const JunctionNode& node) {
+    for (const SplineConnection& c : node.connections) {
+        if (c.spline) return &c;
+        engine.log("refAssign: junction node " + node.object().name() + " has a connection without a tube");
+    }
+    return nullptr;
+}
+
+// Whether the connected tube's start (control point 0) is the end that lies at the node.
+bool startsAtNode(Engine& engine, const SplineConnection& c, const JunctionNode& node) {
+    const Tube& tube = *c.spline;
+    int last = tube.spline.pointCount() - 1;
+    // The index decides when it names an end, and also when the tube has fewer than two points
+    // and so no two ends to compare.
+    if (last < 1 || c.pointIndex == 0 || c.pointIndex == last) return c.pointIndex == 0;
+    engine.log("refAssign: junction node " + node.object().name() + " names control point " +
+               std::to_string(c.pointIndex) + " of " + tube.object().name() +
+               ", which is not an end; using the nearer end");
+    Vec3 at = node.object().position();
+    // Strictly nearer: a tie counts as the other end, like any index but 0.
+    return distance(at, tube.worldPoint(0)) < distance(at, tube.worldPoint(last));
+}
+
 // Appends every listed node (other than `own`) closer than the junction distance to `own`.
 void collectNear(Engine& engine, JunctionNode* own, const std::vector<SceneObject*>& nodes, const char* diagnostic,
                  std::vector<JunctionNode*>& out) {
@@ -29,7 +56,8 @@
         // Only the end's own node is left out, by object identity, so the same tube's other end is
         // still found when it lies close enough.
         if (!n || n == &own->object()) continue;
-        if (distance(at, n->position()) >= refScript::kJunctionDistance) continue;
+        // Asked as "not closer" so that a NaN distance, from a broken position, counts as far.
+        if (!(distance(at, n->position()) < refScript::kJunctionDistance)) continue;
         engine.log(std::string(diagnostic) + n->text());
         if (JunctionNode* j = n->get<JunctionNode>()) {
             out.push_back(j);
@@ -39,19 +67,19 @@
     }
 }
 
-// One neighbour entry per found node, from the node's first spline connection.
+// One neighbour entry per found node, from the node's first spline connection that has a tube.
 std::vector<nextTubeRef> neighboursOf(Engine& engine, const std::vector<JunctionNode*>& found) {
-    // Sized up front so that entry i belongs to found[i]; a node without a connection keeps a
-    // default entry with a null tube, which readers must test for.
+    // Sized up front so that entry i belongs to found[i]; a node without such a connection keeps
+    // a default entry with a null tube, which readers must test for.
     std::vector<nextTubeRef> out(found.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
-        if (found[i]->connections.empty()) {
+        const SplineConnection* c = firstConnection(engine, *found[i]);
+        if (!c) {
             engine.log("refAssign: junction node " + found[i]->object().name() + " has no spline connection");
             continue;
         }
-        const SplineConnection& c = found[i]->connections.front();
-        out[i].tube = c.spline;
-        out[i].comingFromOne = c.pointIndex == 0;
+        out[i].tube = c->spline;
+        out[i].comingFromOne = startsAtNode(engine, *c, *found[i]);
     }
     return out;
 }
